The image reader tests decode their in-memory files with a single byte-order flag per format: swapped for PNG, native for TGA and BMP. The readers promise to ignore that flag and to use the byte order of the file format. A reader that wrongly followed the stream's flag would therefore still pass. Please have the tests for accepted TGA variants, PNG colour types and BMP headers, and the fuzz seed test, also decode their files with the flag inverted. They should expect the same size, format and colours. Existing checks should stay as they are.

`Decode` opens a `CKMemoryFile` over the test bytes and picks the flag from the reader: `KFILE_FLAG_SWAPPED` for `kPNG`, `KFILE_FLAG_NATIVE` for the other two. Its comment says that this is the byte order `CKImage::Load` uses. That choice is sensible as a default, but it means that each format is read with just one value of the stream's flag, and that value happens to agree with the format's own byte order.

The contract in `jx_image.h` is stronger than that. It says that TGA and BMP numbers are little-endian and PNG numbers big-endian, whatever the stream's byte-order flag. The three readers are public static functions that take any `CKStream`, so a caller can hand them a stream whose flag does not match the format. The present helper cannot produce that situation.

The gap matters because the stream library offers an easy mistake. `KStreamReadU16` and `KStreamReadU32` honour the stream's flag, and a reader that used them directly would look correct in every test that goes through `Decode`. Only a stream with the inverted flag separates a reader that fixes its own byte order from one that borrows the stream's.

Take the 4 by 3 TGA image from the accepted variants. Its width field holds the bytes 04 00. A reader that wrongly followed the flag would still get 4 today, because the file is opened as native, and the test would pass. With the flag inverted, the same reader would get 0x0400, which is 1024, for the width and 768 for the height. The image would then be refused or have the wrong size, and the test would fail. A reader that keeps the contract gets 4 and 3 both times.

PNG shows the same thing from the other side. A width of 7 is stored as 00 00 00 07, and a reader that followed the flag gets 7 from a swapped stream. On a native stream it would read 0x07000000 instead. With the new check, that dependence shows up as a failed decode or a size mismatch, while today nothing reveals it.

I give `Decode` a fourth parameter, `StreamOrder`, with `kLoadOrder` as its default, so calls that pass three arguments keep their meaning. For `kOppositeOrder` it inverts the stream's flag with `SetNativeByteOrder` after `OpenMemory` has succeeded. I could pick the other open flag instead, but then the test would rest on `OpenMemory` turning open flags into the stream's byte order. Inverting the value that the readers would actually consult is more direct, and it cannot silently leave the flag as it was. It has to come after the open, because opening probably sets the byte order from the flags.

The comparison belongs in one helper, `ExpectSameInOppositeOrder`, which takes the reader, the bytes and the image already decoded in the usual order. It decodes again with the flag inverted, compares the formats, and passes the colours of the first image to `ExpectPixels`, which also checks width and height. I prefer this to repeating the expected values, since the seed test has no expected pixels at hand. In the TGA, PNG and BMP tests the first image is still compared with the known colours right afterwards, so two equal but wrong results cannot pass there.

I compare colours through `GetPixel` and not the raw buffers with `memcmp`. For a palette image the index bytes alone would miss a wrong palette. Comparing whole palettes would go too far the other way, because a file may define fewer entries than the buffer holds, and I would have to check what each reader leaves in the unused ones. The colour of each pixel is what a caller sees, and it covers both the index and the entry it uses.

I put the call inside the existing loops and do not write a separate test with one sample per format. This way the second decode runs for each TGA depth and row order, each PNG colour type in that test, and each BMP header size and bit depth. The BMP header variants are worth having, because the 12-byte header probably stores its sizes in narrower fields than the 40-byte one, so different reads are exercised. The surrounding `SCOPED_TRACE` lines already name the variant, and the helper adds its own trace so that a failure shows which of the two decodes went wrong.

In the seed test I store the reader choice in a variable, because two calls now need it. The first decode there is an `EXPECT_TRUE`, so the helper may be handed an empty image after a failure. That is harmless: its loops then run zero times, and the failure of the first decode is already recorded. `CheckOrWriteSeed` still receives the same arguments. Since the readers' contract promises this behaviour, I expect the new checks to pass with the readers as they stand, and any failure would point to a real breach of that contract.

@@ -28,14 +28,24 @@
     kBMP
 };
 
-// Reads bytes through a memory file in the byte order CKImage::Load uses.
-bool Decode(Reader reader, const std::vector<u8>& bytes, CKImage* image)
+// Byte-order flag of the stream a reader is given.
+enum StreamOrder
+{
+    kLoadOrder,    // the one CKImage::Load uses for the format
+    kOppositeOrder // the other one, which the readers must ignore
+};
+
+// Reads bytes through a memory file, by default in the byte order
+// CKImage::Load uses.
+bool Decode(Reader reader, const std::vector<u8>& bytes, CKImage* image, StreamOrder order = kLoadOrder)
 {
     CKMemoryFile file;
     u32 flags = reader == kPNG ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
     std::vector<u8> storage = bytes;
     storage.push_back(0); // OpenMemory needs a buffer even for no bytes
     EXPECT_TRUE(file.OpenMemory(storage.data(), u32(bytes.size()), u32(storage.size()), eRead, flags, "img"));
+    if (order == kOppositeOrder)
+        file.SetNativeByteOrder(!file.IsNativeByteOrder());
     switch (reader)
     {
     case kTGA:
@@ -64,6 +74,26 @@
         }
 }
 
+// The readers know the byte order of their format: with the stream's flag
+// inverted the same bytes must give the size, format and colours of image,
+// which was decoded in the usual order.
+void ExpectSameInOppositeOrder(Reader reader, const std::vector<u8>& bytes, const CKImage& image)
+{
+    SCOPED_TRACE("opposite stream byte order");
+    std::vector<Rgba> expected;
+    for (u32 y = 0; y < image.GetHeight(); ++y)
+        for (u32 x = 0; x < image.GetWidth(); ++x)
+        {
+            Rgba p{};
+            EXPECT_TRUE(image.GetPixel(x, y, &p.r, &p.g, &p.b, &p.a));
+            expected.push_back(p);
+        }
+    CKImage opposite;
+    ASSERT_TRUE(Decode(reader, bytes, &opposite, kOppositeOrder));
+    EXPECT_EQ(opposite.GetFormat(), image.GetFormat());
+    ExpectPixels(opposite, image.GetWidth(), image.GetHeight(), expected);
+}
+
 std::vector<Rgba> Opaque(std::vector<Rgba> px)
 {
     for (Rgba& p : px)
@@ -116,7 +146,9 @@
             s.idLength = 5;
             auto px = Pattern(4, 3, depth == 32);
             CKImage image;
-            ASSERT_TRUE(Decode(kTGA, MakeTGA(s, px), &image));
+            std::vector<u8> bytes = MakeTGA(s, px);
+            ASSERT_TRUE(Decode(kTGA, bytes, &image));
+            ExpectSameInOppositeOrder(kTGA, bytes, image);
             EXPECT_EQ(image.GetFormat(), depth == 32 ? u32(KIMAGE_FORMAT_RGBA32) : u32(KIMAGE_FORMAT_RGB24));
             ExpectPixels(image, 4, 3, px);
         }
@@ -193,7 +225,9 @@
                 expected = Opaque(expected);
         }
         CKImage image;
-        ASSERT_TRUE(Decode(kPNG, MakePNG(s, px), &image));
+        std::vector<u8> bytes = MakePNG(s, px);
+        ASSERT_TRUE(Decode(kPNG, bytes, &image));
+        ExpectSameInOppositeOrder(kPNG, bytes, image);
         EXPECT_EQ(image.GetFormat(), c.format);
         ExpectPixels(image, 7, 6, expected);
     }
@@ -316,7 +350,9 @@
                 else
                     expected = Colours(px = Indices(5, 3, bits == 4 ? 16 : 30));
                 CKImage image;
-                ASSERT_TRUE(Decode(kBMP, MakeBMP(s, px), &image));
+                std::vector<u8> bytes = MakeBMP(s, px);
+                ASSERT_TRUE(Decode(kBMP, bytes, &image));
+                ExpectSameInOppositeOrder(kBMP, bytes, image);
                 EXPECT_EQ(image.GetFormat(), bits == 24 ? u32(KIMAGE_FORMAT_RGB24) : u32(0x180001 | (bits << 8)));
                 ExpectPixels(image, 5, 3, expected);
                 if (bits == 8 && header != 12)
@@ -590,7 +626,9 @@
         SCOPED_TRACE(seed.first);
         std::string ext = seed.first.substr(seed.first.size() - 3);
         CKImage image;
-        EXPECT_TRUE(Decode(ext == "tga" ? kTGA : ext == "png" ? kPNG : kBMP, seed.second, &image));
+        Reader reader = ext == "tga" ? kTGA : ext == "png" ? kPNG : kBMP;
+        EXPECT_TRUE(Decode(reader, seed.second, &image));
+        ExpectSameInOppositeOrder(reader, seed.second, image);
         JxTest::CheckOrWriteSeed(corpus, seed.first, seed.second, "JX_WRITE_IMAGE_CORPUS");
     }
 }
